The window-state plug-in can be limited to certain kinds of state, both through its options and through the flags sent with its save and restore commands. The plug-in tests run it only with all kinds enabled, so a limit that was ignored would go unnoticed.

Please add coverage showing that a kind left out of the options is not restored and that its value in the file is kept. It should include a maximised record restored without the maximised kind. Also show that the save and restore commands act only on the kinds they are given.

The plug-in takes a bit set, WindowStateOptions::flags, which defaults to kAllWindowStateFlags, that is 63. The commands save_window_state and restore_state carry a flags number of their own. The tests in this fixture leave the option at its default, and the commands that succeed are sent 63. With every bit set, code that honours the flags and code that ignores them behave alike, so nothing here would catch a hook that drops the value on its way to the rules. The rules do test each bit before sending a request or refreshing a field. What needs pinning down is that the value reaches them inside a running shell.

The first case needs a record that differs from the live window in the kinds left out. The record 900 by 650 at (100, 50) with decorations on serves well, because "main" opens undecorated at (460, 170). With all flags, that record yields "decorations on" and "position 100,50" before the size request. With kPosition and kDecorations cleared, I expect the requests to start at "size 900x650", the window to stay at (460, 170), and decorated to stay false.

The same run can check the saving side. When "main" closes, its record is refreshed from the live window, probably with the flags from the options, since these are documented as the kinds that are restored and saved. The saved record should therefore still hold 100, 50 and decorated true, although the window shows other values. If the flags were ignored on saving, the file would hold 460, 170 and false instead. One comparison of the whole record covers this, and it also confirms that the size, which is still among the flags, is saved as 900 by 650.

The maximised kind deserves a case of its own, because a maximised record also influences the position. For such a record the restore uses prev_x and prev_y instead of x and y, and that choice depends on the record rather than on the kMaximized flag. With the record 1000, 700, 0, 0, 300, 200 and maximized true, but without kMaximized, I expect "position 300,200" and "size 1000x700", with no "maximize" between the size and "fullscreen off". The saved maximized must remain true even though the window closes in its normal state. I check that single field, because x and y are legitimately refreshed there and are not the point of the case.

For the commands I set the headless window's position and size directly, without emitting events. Tracking then has nothing to record, so the plug-in's record still equals kLive when the command runs. Saving with flags 1 after setting (10, 20) and 800 by 500 must write 800 by 500 while keeping 460, 170. With 63 the same call would write 10, 20 as well, so the two outcomes are easy to tell apart.

The restore command gets the opposite half. I shrink the window to 700 by 400 and send flags 2, which is the position alone. The window must return to (460, 170) and keep 700 by 400, although the record now says 800 by 500. Checking the window itself is simpler here than checking requests_, which also collects what the shell and the first restore sent. It works inside the step because requests made on the main thread are carried out at once.

I considered adding a flags parameter to run, but it already accepts WindowStateOptions, so a small static helper that builds options with given flags is enough and leaves the existing calls alone. Another route would be to test the rules directly against a fake window. That would not show that the option and the command's number arrive there, which is the gap I want to close.

One outcome I leave alone is a run without a file and with reduced flags. What the first record then holds for the omitted kinds would still have to be checked, so both option cases start from a written file. Nothing in the plug-in has to change, and the new expectations should hold with the program as it stands.

@@ -135,6 +135,13 @@
     return code;
   }
 
+  // Options that differ from the defaults only in the kinds of state restored and saved.
+  static WindowStateOptions limited_to(WindowStateFlags flags) {
+    WindowStateOptions options;
+    options.flags = flags;
+    return options;
+  }
+
   static runtime::WindowId main_id(HeadlessRuntime& rt) {
     // Ids are taken to start at 1: when nothing was created, 0 is returned.
     return rt.created().empty() ? 0 : 1;  // the only window, created first
@@ -181,6 +188,24 @@
                                      "fullscreen off", "show", "focus", "destroy"));
   // The restore's own move reaches the tracking after the restore (this
   // backend queues events) and is not recorded: prev_x/prev_y stay.
+  EXPECT_EQ(saved().at("main"),
+            (WindowStateRecord{900, 650, 100, 50, 90, 40, false, true, true, false}));
+}
+
+// Without the position and decorations flags neither is applied, and the file keeps its own values
+// for them although the live window differs.
+TEST_F(WindowStatePlugin, KindsOutsideTheFlagsAreNeitherRestoredNorSaved) {
+  write_file(R"({"main": [900, 650, 100, 50, 90, 40, false, true, true, false]})");
+  ASSERT_EQ(run({[&](HeadlessRuntime& rt, const app::ShellWindow& main) {
+              const auto* w = rt.window(main.id());
+              EXPECT_EQ(w->position, (runtime::PhysicalPosition{460, 170}));
+              EXPECT_FALSE(w->decorated);
+            }},
+                limited_to(kAllWindowStateFlags &
+                           ~(WindowStateFlag::kPosition | WindowStateFlag::kDecorations))),
+            0);
+  EXPECT_THAT(requests_,
+              ElementsAre("size 900x650", "fullscreen off", "show", "focus", "destroy"));
   EXPECT_EQ(saved().at("main"),
             (WindowStateRecord{900, 650, 100, 50, 90, 40, false, true, true, false}));
 }
@@ -216,6 +241,16 @@
                                      "maximize", "fullscreen off", "show", "focus", "destroy"));
   EXPECT_EQ(saved().at("main"),
             (WindowStateRecord{1000, 700, 0, 0, 300, 200, true, true, false, false}));
+}
+
+// A maximised record still opens at its earlier place when the maximised flag is missing, but the
+// window is not maximised and the record stays marked as maximised.
+TEST_F(WindowStatePlugin, MaximisedRecordWithoutItsFlagOpensNormally) {
+  write_file(R"({"main": [1000, 700, 0, 0, 300, 200, true, true, false, false]})");
+  ASSERT_EQ(run({}, limited_to(kAllWindowStateFlags & ~WindowStateFlag::kMaximized)), 0);
+  EXPECT_THAT(requests_, ElementsAre("decorations off", "position 300,200", "size 1000x700",
+                                     "fullscreen off", "show", "focus", "destroy"));
+  EXPECT_TRUE(saved().at("main").maximized);
 }
 
 // Moves to (10, 20), then to (30, 40) and a resize: x and y hold the last position, while prev_x
@@ -441,5 +476,29 @@
             0);
 }
 
+// The window is changed without events, so only the commands can bring record and window together.
+TEST_F(Commands, ActOnlyOnTheKindsInTheirFlags) {
+  ASSERT_EQ(run({[&](HeadlessRuntime& rt, const app::ShellWindow& main) {
+              auto* w = rt.window(main.id());
+              w->position = {10, 20};
+              w->size = {800, 500};
+              // 1 is the size alone: the record keeps the position it had.
+              auto save = call(main, "save_window_state", R"({"flags": 1})");
+              ASSERT_TRUE(save.reply);
+              EXPECT_TRUE(save.reply->ok) << save.reply->body;
+              EXPECT_EQ(saved().at("main"),
+                        (WindowStateRecord{800, 500, 460, 170, 0, 0, false, true, false, false}));
+
+              // 2 is the position alone: the window keeps the size it has.
+              w->size = {700, 400};
+              auto restore = call(main, "restore_state", R"({"label": "main", "flags": 2})");
+              ASSERT_TRUE(restore.reply);
+              EXPECT_TRUE(restore.reply->ok) << restore.reply->body;
+              EXPECT_EQ(w->position, (runtime::PhysicalPosition{460, 170}));
+              EXPECT_EQ(w->size, (runtime::PhysicalSize{700, 400}));
+            }}),
+            0);
+}
+
 }  // namespace
 }  // namespace kabuk::window_state
